The static ShapeSet in these tests has a single part, at the origin of an object that itself stands at the origin. A static part drawn without its own or its object's position would therefore still pass. Give static sets the kind of checks moving ones have: several parts, each where it belongs and known to come from the same set. Also pin when the static revision moves on: when a set is hidden and when it is shown again, but not when a moving object moves. A static set moved by code must stay put until the render world is told.

House is the static set in the test scene, and it says very little about static drawing. It has one part of size [4, 3, 4], with no position on either the part or the object. The only checks on static items are that one exists, that none exists while House is inactive, and that one is back afterwards. No check reads the matrix of a static item.

That matters because a static item can be wrong in ways that a count does not show. Take the box corner (0.5, 0.5, 0.5) of the present House: it belongs at (2, 1.5, 2). If the gathering left out the part's position, or the object's, the corner would still come out at (2, 1.5, 2), because both positions are zero. So even a matrix check would prove nothing with this scene, and the scene has to change first.

I place House at [0, 0, 20] and give it two parts: walls raised by 1.5, and a cylinder of size [0.5, 2, 0.5] at [1, 4, 0] as a chimney. The walls' corner now belongs at (2, 3, 22). Without the object's position it would be (2, 3, 2), and without the part's own position (2, 1.5, 22), so each mistake gives a different answer. The top of the chimney, (0, 0.5, 0) in the unit shape, belongs at (1, 5, 20). I prefer changing House to adding a third object, because the counts stay easy to follow and the existing static test then covers a set of several parts as well.

Two parts also make the owner number worth checking. DrawItem documents owner as the shape component that a static item came from, counted from 1, and hiddenStatics names the owners whose batched copies are left out while they fade. If the two parts of one set had different owners, half a house could stay in the batch while the rest fades. I check that the walls and the chimney share an owner and that it is not zero. I do not pin it to 1, since the sharing is what this test is about.

The existing revision test compares the number after hiding House with the first one, but after showing House again it checks only the count. A renderer rebuilds its static batches only when the revision moves on. If showing a set did not raise the number, the statics list would be right and the picture would still lack the house. I therefore keep the revision read while House is hidden and require a greater one once it is back. The check against the first revision stays as strict as it is now.

The same test also says that statics are gathered again only when the set of statics changes, yet nothing in the scene changes between its first two readings. Moving Table between two readings makes that claim mean something: Table is not static, so the revision must still equal the first one. I do this before House is hidden, so that the comparison is with an untouched static list.

The last case is the rule in the RenderWorld header that a static shape moved by code is not noticed until staticsChanged() is called. I move House to z = 30 and turn it 90 degrees about y. Before the call, the chimney's centre must still be at (1, 4, 20) and the revision unchanged. After the call, the turn takes the chimney's offset (1, 4, 0) to (0, 4, -1), so its centre belongs at (0, 4, 29) and the revision must be greater. The turn is there because the chimney stands off the middle, so applying the part's position without the object's rotation would give (1, 4, 30) instead.

Each new test asserts that there are two statics before it indexes them, so a missing part fails cleanly instead of reading past the end of the vector. The helper view() gathers on every call, so a reference to the statics must not be used as if it held an earlier state. In the test that moves House I call view() afresh for each check and keep only the first revision, as a copy. The placement test makes no change to the scene, so holding one reference there is safe.

The two existing counts of statics go from one to two because House now has two parts, and they remain exact. The checks on Table's parts do not depend on House, so they keep their expected values. I leave fading itself out of this: it has its own rules for steps and spared objects, and here only the shared owner that it relies on needs pinning.

@@ -29,13 +29,16 @@
 class ShapeSetTest : public test::RuntimeTest {
 protected:
     // Table has two moving parts and stands at x = 10, so a part placed without its object's
-    // position would be 10 off. House is the static set.
+    // position would be 10 off. House is the static set, at z = 20; its chimney stands off the
+    // middle, so that a turn of the house shows in where the chimney is.
     void SetUp() override {
         writeFile("Main.scene", R"({ "scene": "Main", "objects": [
           { "name": "Table", "position": [10, 0, 0], "components": [ { "class": "ShapeSet", "parts": [
               { "size": [2, 0.1, 1], "position": [0, 1, 0], "color": "#aa7744" },
               { "shape": "cylinder", "size": [0.1, 1, 0.1], "position": [0.9, 0.5, 0], "rotation": [0, 0, 90] } ] } ] },
-          { "name": "House", "components": [ { "class": "ShapeSet", "isStatic": true, "parts": [ { "size": [4, 3, 4] } ] } ] }
+          { "name": "House", "position": [0, 0, 20], "components": [ { "class": "ShapeSet", "isStatic": true, "parts": [
+              { "size": [4, 3, 4], "position": [0, 1.5, 0] },
+              { "shape": "cylinder", "size": [0.5, 2, 0.5], "position": [1, 4, 0], "color": "#884433" } ] } ] }
         ] })");
         load("Main");
     }
@@ -46,7 +49,7 @@
 TEST_F(ShapeSetTest, EachPartIsDrawnWhereItStandsOnItsObject) {
     const auto& v = view();
     ASSERT_EQ(v.dynamics.size(), 2u);
-    ASSERT_EQ(v.statics.size(), 1u);
+    ASSERT_EQ(v.statics.size(), 2u);
     const auto& top = v.dynamics[0];
     EXPECT_EQ(top.shape, ShapeKind::Box);
     EXPECT_FLOAT_EQ(top.color.r, 0xaa / 255.0f);
@@ -67,15 +70,51 @@
     EXPECT_TRUE(view().dynamics.empty());
 }
 
+TEST_F(ShapeSetTest, EachStaticPartStandsOnItsObjectAndNamesTheSameOwner) {
+    const auto& v = view();
+    ASSERT_EQ(v.statics.size(), 2u);
+    const auto& walls = v.statics[0];
+    EXPECT_EQ(walls.shape, ShapeKind::Box);
+    // y is 0.5 * 3 + 1.5 = 3, z is 0.5 * 4 + 20 = 22.
+    expectNear(placed(walls.model, {0.5f, 0.5f, 0.5f}), {2, 3, 22});
+    const auto& chimney = v.statics[1];
+    EXPECT_EQ(chimney.shape, ShapeKind::Cylinder);
+    EXPECT_FLOAT_EQ(chimney.color.r, 0x88 / 255.0f);
+    expectNear(placed(chimney.model, {0, 0.5f, 0}), {1, 5, 20});
+    // A renderer leaves fading statics out by owner, so a set's parts must go together.
+    EXPECT_NE(walls.owner, 0u);
+    EXPECT_EQ(chimney.owner, walls.owner);
+}
+
 TEST_F(ShapeSetTest, AStaticSetIsGatheredAgainOnlyWhenTheSetOfStaticsChanges) {
     // A copy of the number, because later calls to view() refill what they return.
     const std::uint64_t first = view().staticRevision;
     EXPECT_EQ(view().staticRevision, first);
+    // A moving set is no concern of the static batches.
+    find("Main/Table").setPosition({0, 0, 5});
+    EXPECT_EQ(view().staticRevision, first);
     find("Main/House").setActive(false);
     EXPECT_TRUE(view().statics.empty());
+    const std::uint64_t hidden = view().staticRevision;
+    EXPECT_GT(hidden, first);
+    find("Main/House").setActive(true);
+    EXPECT_EQ(view().statics.size(), 2u);
+    EXPECT_GT(view().staticRevision, hidden);
+}
+
+TEST_F(ShapeSetTest, AStaticSetMovedByCodeStaysPutUntilTheRenderWorldIsTold) {
+    const std::uint64_t first = view().staticRevision;
+    find("Main/House").setPosition({0, 0, 30});
+    find("Main/House").setEulerAngles({0, 90, 0});
+    ASSERT_EQ(view().statics.size(), 2u);
+    expectNear(placed(view().statics[1].model, {0, 0, 0}), {1, 4, 20});
+    EXPECT_EQ(view().staticRevision, first);
+
+    rt->system<RenderWorld>().staticsChanged();
+    ASSERT_EQ(view().statics.size(), 2u);
+    // The quarter turn round y takes the chimney's (1, 4, 0) to (0, 4, -1), and 30 - 1 gives 29.
+    expectNear(placed(view().statics[1].model, {0, 0, 0}), {0, 4, 29});
     EXPECT_GT(view().staticRevision, first);
-    find("Main/House").setActive(true);
-    EXPECT_EQ(view().statics.size(), 1u);
 }
 
 }  // namespace
